When the syllabus tree file is missing or damaged, SyllabusTreeTest should say so in a clear failure. Today the chapter rows and the keyed lookups read straight into the empty tree that such a file gives. They throw or run into undefined behaviour, so the run can die and take the later results with it. Those tests should fail as ordinary checks and let the run go on. When the tree or the syllabus text does not load, the tests that read it should print the reason. With sound content files, all tests must still pass.

The header of shell/syllabus_tree.h says that a damaged or missing tree file gives an empty tree and one reported problem. The program is built to survive that state, but some of these tests are not. They treat a loaded tree as a given, and exactly when the content is bad they stop being tests and become a crash.

The chapter rows show it first. They call `syllabusTree().chapters().at(index).name`, and `chapters()` returns a `std::vector`. With an empty tree, the row for index 0 calls `at(0)` on a vector of size 0, which throws `std::out_of_range` out of the test function. Depending on the Qt version, that probably ends the whole run. The lookups keyed by chapter and position are worse. `t.sections(0).at(1)` indexes an empty `QStringList`, which asserts in a debug build and is undefined in a release build. `*t.overview(0, 1)` dereferences an empty `std::optional`, which is undefined in any build.

The second half of the problem is the message. The sound-file test has plain `QVERIFY` calls on `parsed.ok()` and on the built tree, although `parsed.error` and `problem` hold the reason at that point. The syllabus text test starts by splitting the text. An empty text splits into one line, so the failure reads as 1 against 114, and nothing says that the file was rejected. Somebody who runs just one of these functions gets no hint of the cause.

One way out is an `initTestCase` that checks both files, because Qt Test skips the remaining functions when it fails. I decide against it. The syllabus text checks do not depend on the tree file, and the damaged-text rows build their own input, so a broken tree file should not silence them. I prefer a check at the head of each test that reads loaded content. It prints the collected content problems through a small helper, `loadProblems()`. The order matters here: the problems are recorded when the tree or text is first used, and the arguments of `QVERIFY2` have no guaranteed evaluation order. Each test therefore binds the tree or the text to a reference first and asks for the reasons afterwards.

A check for emptiness alone would cover a damaged file, since the header promises an empty tree on damage. It would still trust `SyllabusTree::fromRecords`, which is itself under test, to return only well-shaped trees. For that reason the chapter rows also compare the number of chapters with `ChapterCount` before they index the vector. The keyed lookups go through `itemAt` and `overviewAt`, which use `QStringList::value` and `std::optional::value_or` and give a null string where the tree has nothing.

A null string cannot hide a missing entry here, because every text expected through these two helpers is non-empty. If the overview at chapter 0, position 1 were missing from an otherwise filled tree, the present line would dereference nothing. The new comparison fails and prints the expected sentence about 算法. With an empty tree, the row for index 0 now stops at `!tree.isEmpty()` and prints the reported reason instead of throwing. The lookups that expect no value, such as chapter -1, keep calling `overview` directly, because for them the absence itself is the point.

In the sound-file test I keep the problem string filled beforehand, since that is what proves that a good build clears it. The built tree gets a name, so that `fromRecords` has finished before `problem` is turned into a message. Passing the call and the message in one `QVERIFY2` would leave open which of the two is evaluated first, and the output could then be the stale "not cleared".

No expectation is dropped: the same names, items and overviews are compared as before, and the chapter count is checked in addition. With sound files the new checks follow from the header, which fixes 20 chapters and a non-empty result. To confirm the failure side, it is enough to point `NCRE2C_CONTENT_DIR` at a folder with a broken tree file and see that the run reaches its end with the reason printed.

@@ -17,6 +17,22 @@
     QFile f(content::contentDir() + QStringLiteral("/shell/syllabus_tree.txt"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The content problems reported so far, as the failure message of a check that needs a loaded file.
+// A file is loaded, and its problem reported, on first use: ask only after the tree or the text
+// has been used.
+QString loadProblems() {
+    return content::contentProblems().join('\n');
+}
+
+// The item and the overview at a (chapter, position) pair of the run's tree. A pair that the tree
+// lacks gives a null string, so a comparison with the expected text fails and the run goes on.
+QString itemAt(int chapter, int position) {
+    return syllabusTree().sections(chapter).value(position);
+}
+QString overviewAt(int chapter, int position) {
+    return syllabusTree().overview(chapter, position).value_or(QString());
 }
 
 // The one overview shared by every 程序实例 item; every other item's overview must differ from it.
@@ -78,7 +94,11 @@
         QFETCH(int, items);
         QFETCH(int, exampleAt);
         QCOMPARE(chapterName(index), name);
-        QCOMPARE(syllabusTree().chapters().at(index).name, name);
+        const SyllabusTree& tree = syllabusTree();
+        QVERIFY2(!tree.isEmpty(), qPrintable(loadProblems()));
+        // at() throws past the end of the vector, so the count is checked before it is called.
+        QCOMPARE(int(tree.chapters().size()), ChapterCount);
+        QCOMPARE(tree.chapters().at(index).name, name);
         const QStringList list = syllabusTree().sections(index);
         QCOMPARE(list.size(), items);
         // QStringList::indexOf gives -1 when the item is absent, which matches the table's -1. The
@@ -98,12 +118,13 @@
 
     void overviewsAreKeyedByChapterAndPosition() {
         const SyllabusTree& t = syllabusTree();
-        QCOMPARE(t.sections(0).at(1), QStringLiteral("算法"));
-        QCOMPARE(t.sections(16).at(0), QStringLiteral("算法"));
-        QCOMPARE(*t.overview(0, 1), QStringLiteral("    本部分主要了解算法的基本概念和算法的特性。"));
-        QCOMPARE(*t.overview(16, 0), QStringLiteral("    本部分主要掌握算法的基本概念，算法复杂度的概念和意义。"));
-        QCOMPARE(*t.overview(0, 0), QStringLiteral("    本部分主要了解C程序的基本概念和程序设计的基本步骤。"));
-        QCOMPARE(*t.overview(19, 3),
+        QVERIFY2(!t.isEmpty(), qPrintable(loadProblems()));
+        QCOMPARE(itemAt(0, 1), QStringLiteral("算法"));
+        QCOMPARE(itemAt(16, 0), QStringLiteral("算法"));
+        QCOMPARE(overviewAt(0, 1), QStringLiteral("    本部分主要了解算法的基本概念和算法的特性。"));
+        QCOMPARE(overviewAt(16, 0), QStringLiteral("    本部分主要掌握算法的基本概念，算法复杂度的概念和意义。"));
+        QCOMPARE(overviewAt(0, 0), QStringLiteral("    本部分主要了解C程序的基本概念和程序设计的基本步骤。"));
+        QCOMPARE(overviewAt(19, 3),
                  QStringLiteral("    本部分主要掌握数据库设计方法和步骤：需求分析、概念设计、逻辑设计和物理设计的相关策略。"));
         // Pairs outside the tree give nothing.
         QVERIFY(!t.overview(-1, 0).has_value());
@@ -173,16 +194,20 @@
 
     void soundTreeHasNoProblem() {
         const content::ParseResult parsed = content::parseRecords(treeFile());
-        QVERIFY(parsed.ok());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         // The problem string is filled beforehand, so its emptiness afterwards shows that a sound
         // build clears it and does not merely leave it untouched.
         QString problem = QStringLiteral("not cleared");
-        QVERIFY(!SyllabusTree::fromRecords(parsed.records, &problem).isEmpty());
+        // Built in a statement of its own, so that `problem` holds the reason when the check reads it.
+        const SyllabusTree tree = SyllabusTree::fromRecords(parsed.records, &problem);
+        QVERIFY2(!tree.isEmpty(), qPrintable(problem));
         QVERIFY(problem.isEmpty());
     }
 
     void syllabusTextLines() {
         const QString& text = shell::syllabusText();
+        // A rejected file gives "", which would otherwise show only as a wrong line count.
+        QVERIFY2(!text.isEmpty(), qPrintable(loadProblems()));
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // 114 lines joined by 113 CRLF pairs; equal counts of bare \n and \r show that every line
         // break is a CRLF pair.
